SIGTERM, SIGINT and SIGHUP are meant to end the program as closing its window does, with the running capture finished first. Today that works only when Qt's event loop drives the GLib main context. With a Qt built or started without GLib, the three signals are caught and then ignored, so only a hard kill remains, and that leaves the file unfinished. They should end the program cleanly under either kind of event loop. A further signal that arrives during closing should wait its turn. If the clean ending cannot be set up, the signals should keep their default action.

At present endOnTerminateSignals calls g_unix_signal_add for SIGTERM, SIGINT and SIGHUP. GLib then installs its own signal handler and calls onTerminateSignal later, from whoever iterates the default main context. The existing comment states the assumption outright: the callback runs from the GLib main context that Qt's event loop drives. That holds when Qt uses its GLib event dispatcher, which is a choice made by the Qt build and by the environment, not by this program.

When Qt uses its plain Unix dispatcher instead, for example with QT_NO_GLIB=1 set, nothing in these lines iterates the default context. The outcome is worse than having no handler at all, because GLib has already replaced the default action. The signal is caught and marked as pending, and the callback never runs. A logout or a `kill` then appears to do nothing until SIGKILL follows, and SIGKILL gives no chance to write the index and headers that the comment promises.

The fix has to rely on something that both dispatchers serve, and QSocketNotifier is exactly that. A signal handler may only make async-signal-safe calls, so it writes one byte to a pipe, and a notifier on the read end brings the work back to the GUI thread. I considered iterating the GLib context from a timer, but that polls constantly for an event that happens once. signalfd would need the signals blocked in every thread, and child processes would inherit that mask. The pipe has neither cost, and closeAllWindows followed by quit stays as the way out.

The handler needs some care. It can interrupt any thread between a system call and its check of errno, so it saves and restores errno. The write end is non-blocking, so a full pipe cannot hang the interrupted thread. A write that fails for that reason loses nothing, since unread bytes already guarantee a wake-up. Both ends are close-on-exec so that child processes do not inherit them, and SA_RESTART keeps interrupted system calls from failing where the kernel can restart them.

The second point is re-entrance. Finishing a capture probably runs a nested event loop, although I still have to check that in the window's close path. The three GLib sources are separate, so a SIGHUP can be dispatched in the middle of the closing that SIGTERM started. With one notifier for all three signals, I disable it before draining the pipe and enable it again after quit. I drain before closing rather than after, so a signal that arrives meanwhile stays in the pipe. If a window refuses to close and the program goes on, that signal triggers another attempt, and later signals still work, as G_SOURCE_CONTINUE ensures today.

Take SIGTERM sent during a capture with QT_NO_GLIB=1. Under the present lines the signal is swallowed and exec keeps running. Under the new lines one byte reaches the pipe, the notifier fires, the windows close and exec returns. Now take SIGTERM followed by SIGHUP while the windows are closing, under the GLib dispatcher. Today a nested loop can enter onTerminateSignal a second time, whereas with the notifier disabled the second byte simply waits.

pipe2 can fail, for instance when the process has run out of descriptors. In that case I return before calling sigaction, so all three signals keep their default action and end the program at once. An abrupt end is better than a program that cannot be asked to stop. The notifier belongs to the QApplication, which is why endOnTerminateSignals now takes it as an argument. The descriptors stay open until the process exits, so a late signal during teardown still has a valid pipe to write to.

A test should start the whole program twice, once with the default dispatcher and once with QT_NO_GLIB=1, send each of the three signals and expect a normal exit instead of death by signal. A stronger case would start a capture on a virtual device first and check that the file reads whole. The capture itself may depend on the GLib context elsewhere in the program, so without GLib I would begin with the idle case. The exit status still comes from QApplication::exec.

@@ -1,10 +1,13 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QMessageBox>
+#include <QSocketNotifier>
 
-#include <glib-unix.h>
+#include <fcntl.h>
 #include <gst/gst.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include "app/app_identity.h"
@@ -17,22 +20,51 @@
 
 namespace {
 
+// Carries a terminate signal from its handler, which writes to [1], to the
+// GUI thread, which reads from [0].
+int terminatePipe[2] = {-1, -1};
+
+// Runs inside the signal, on any thread: async-signal-safe calls only. When
+// the pipe is full a wake-up is pending already, so a failed write is no loss.
+void onTerminateSignal(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = write(terminatePipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
 // A logout, `kill` or Ctrl+C in a terminal ends the program the way closing
 // its window does: a capture in progress is finished (index and headers
-// written) before the program quits, so the file reads whole. The handler
-// runs on the GUI thread from the GLib main context that Qt's event loop
-// drives, never inside the signal itself.
-gboolean onTerminateSignal(gpointer)
+// written) before the program quits, so the file reads whole. Runs on the
+// GUI thread from Qt's event loop, whether or not GLib drives that loop.
+void finishAndQuit(QSocketNotifier& notifier)
 {
+    // A signal that comes while the windows close waits in the pipe.
+    notifier.setEnabled(false);
+    char bytes[16];
+    while (read(terminatePipe[0], bytes, sizeof bytes) > 0) {
+    }
     QApplication::closeAllWindows();
     QApplication::quit();
-    return G_SOURCE_CONTINUE;
+    notifier.setEnabled(true);
 }
 
-void endOnTerminateSignals()
+void endOnTerminateSignals(QApplication& app)
 {
+    // Without the pipe the signals keep their default action: an abrupt end
+    // is better than none.
+    if (pipe2(terminatePipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    auto* notifier = new QSocketNotifier(terminatePipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier,
+                     [notifier] { finishAndQuit(*notifier); });
+
+    struct sigaction action = {};
+    action.sa_handler = onTerminateSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
     for (int signal : {SIGTERM, SIGINT, SIGHUP})
-        g_unix_signal_add(signal, onTerminateSignal, nullptr);
+        sigaction(signal, &action, nullptr);
 }
 
 } // namespace
@@ -67,6 +99,6 @@
     program.Show();
     kad::TRemoteControl remote(program, QDBusConnection::sessionBus());
     remote.Register();
-    endOnTerminateSignals();
+    endOnTerminateSignals(app);
     return QApplication::exec();
 }
